Leaf::setValueByName() only recognises the untranslated names of the offered values, while labelText() shows the user the translated ones. In a translated program, choosing an enumeration value by the label on screen therefore misses. Let it accept that label too for values of user types. Untranslated names must keep precedence, and a label shared by differently named values must not pick one of them.

setValueByName() fetches values(false) and asks findNamedValue() for an entry under the given name. If there is none, the text itself goes to setFromVariant() as a string variant. labelText(), however, returns the entry's name after QCoreApplication::translate(), and both the report and the value delegate use that function. So the text a user reads for a value is not necessarily a text that setValueByName() can find. Without a translation the two are normally the same, which is why the gap only shows in a translated program.

Take a leaf that offers the enumeration values "Contact", "Wedge" and "Immersion", with "Wedge" translated as "Keil". Today setValueByName("Wedge") passes the enumeration variant on, but setValueByName("Keil") finds no entry and passes the string "Keil". The leaf then has to interpret a word that is not one of its names, and it probably refuses it. With the second lookup, "Keil" leads to the same variant as "Wedge". An unknown text such as "Foo" still arrives as the string "Foo".

I keep the lookup by untranslated name first and try labels only when it misses, so any name that is found today gives the same value, even if another entry's translation happens to read the same. I do not put the label match into findNamedValue(), because that function is also used directly with an explicit fallback, and its callers expect a comparison of names only. The translation itself moves into a small helper that labelText() uses as well, so that the text shown and the text accepted cannot drift apart. The result of labelText() stays the same.

Two cases need care. The first is built-in types: a text leaf may offer suggestions, and a typed word that equals the translation of a suggestion must be stored as typed. indexOfNamedValue() returns -1 for built-in types, so labelText() gives no label for them anyway, and the label lookup skips them by the same userType() test. The second is a label that belongs to two different names. If "Value0" and "Value1" are both translated as "Standard", choosing the first would be a guess, so the lookup gives null and the string "Standard" is passed on as it is today. Entries that repeat the same name are not ambiguous, and the first one wins, as it does in the lookup by name.

The pointer still leads into the local list, so the list has to live until setFromVariant() returns, and it does. The extra cost is one translation per user-type entry, paid only after a miss. A test should install a small translator and pin down four things: a label selects its enumeration value, an untranslated name beats an equal label, a shared label goes through as a string, and a text leaf keeps a word that matches a translated suggestion.

@@ -33,6 +33,28 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     QMetaType::save(out, value.userType(), value.constData());
     return bytes;
+}
+
+// The name of a value as the user sees it.
+QString translatedName(const QString& name)
+{
+    return QCoreApplication::translate(displayContext, name.toLocal8Bit().constData());
+}
+
+// Finds the value that labelText() shows as label. As there, values of built-in types have no
+// label. Null when no value has the label or when values of different names share it.
+const QVariant* findLabelledValue(const NamedValueList& list, const QString& label)
+{
+    const NamedValue* found = nullptr;
+    for (const NamedValue& pair : list) {
+        if (pair.second.userType() < QMetaType::User || translatedName(pair.first) != label)
+            continue;
+        if (!found)
+            found = &pair;
+        else if (found->first != pair.first)
+            return nullptr;
+    }
+    return found ? &found->second : nullptr;
 }
 } // namespace
 
@@ -128,9 +150,13 @@
     ParamSysLocker locker(false);
     const QVariant fallback(name);
     const NamedValueList list = values(false);
-    // The pointer leads into list or to fallback, so both must live until the call ends. It is
-    // never null here: a text that names no value is passed on itself, as a string variant.
-    setFromVariant(*findNamedValue(list, name, &fallback));
+    // The pointer leads into list, which must live until the call ends. The stored names go
+    // before the translated ones, so a label never hides a name.
+    const QVariant* value = findNamedValue(list, name, nullptr);
+    if (!value)
+        value = findLabelledValue(list, name);
+    // A text that chooses no value is passed on itself, as a string variant.
+    setFromVariant(value ? *value : fallback);
 }
 
 QString paramDisplayText(const Leaf* leaf)
@@ -181,7 +207,7 @@
     const int index = indexOfNamedValue(list, value);
     if (index < 0)
         return QString();
-    return QCoreApplication::translate(displayContext, list.at(index).first.toLocal8Bit().constData());
+    return translatedName(list.at(index).first);
 }
 
 QStringList namedValueNames(const NamedValueList& list)
